ExpectLibraryWorks is the check that reliability tests run after a crash, a dead mutex holder or broken input. Today it accepts a library that answers one straightforward call of each kind. It does not notice a leftover or duplicated item on the channel, an answer that is lost after a buffer was too small, or a handle that still works after it was closed. Damage from a fault can easily show up there first. The round should also check these for the device ID, the received data and the status, so that "still works" covers what the library keeps between calls.

ExpectLibraryWorks makes one simple pass today. It reads the laser's device ID into a large buffer, opens a channel, sends eight bytes, receives them back, reads a four-byte status and closes the channel. Each call gets ample room and is expected to succeed, so the round shows that requests reach the core service and that answers come back. It shows little about what the library stores between calls.

That gap matters because of when the round runs. The reliability tests call it after the core service has crashed, after a process has died holding a mutex, and after broken notifications, records and answers. Faults like these can plausibly leave the library connected but with damaged internal state, such as an extra item in a receive queue, a kept answer that is gone or stale, or a handle that was never really released. The present round would report such a library as healthy.

Take a library that queues the echo twice. Under the present lines, VQXSend returns 8, ReceiveOne returns "still ok", and the second copy disappears unnoticed when the channel is closed. In the new round, the second copy comes first when the next item, "again", is read. The one-byte read then reports a needed length of 8 and the following read returns 8 where 5 is expected, so the test fails at the point where the queue is wrong.

The kept answers are the second area. The public header promises that a buffer that is too small gives QXER_BUFFER_SIZE, which is -4, with the needed length written back, that nothing is copied in part, and that a following call with enough room is served. The three functions share that protocol but return different things on success: VQXGetDeviceID returns 0, while VQXReceive and VQXGetStatus return a byte count. I therefore want one helper, ReadInTwoCalls, that takes the expected result and a callable. Writing the same sequence three times inside the round would bury the checks that differ.

The helper offers a single byte preset to 0xA5, expects the refusal, expects the byte to be untouched and expects a needed length above 1. It then calls again with a buffer of exactly that length. For the status, the first call should return -4 and set the length to 4, and the second should return 4 with the same bytes that the ordinary read gave. If the first call does not report a usable length, the helper returns an empty vector instead of calling again with a meaningless size, and the recorded failure still fails the test.

I keep the existing one-call reads and add the two-call reads beside them. Replacing them would save a few requests, but the round would then no longer cover an answer that fits at the first attempt, and that is the path most applications take. The price is that a round sends more requests than before. A test that counts requests exactly across a round would notice this, so that still has to be checked, although such a count seems unlikely after a recovery check.

For the queue, I check for silence twice, right after the channel is opened and again after both items have been taken. VQXReceive should return QXER_TIMEOUT, which is -9, each time. A timeout of zero would be quicker, but it would miss a duplicate that arrives slightly late. A wait of 50 ms gives such an item a chance and adds about 100 ms to a healthy round. That is small beside the 5000 ms the receive is allowed, and it should stay affordable for tests that run the round several times.

After the close, the handle names no open channel, so sending, reading the status and closing again should all return QXER_HANDLE, which is -7. Today only the first close is checked, and a library that answers 0 without forgetting the channel passes. The arguments of these late calls are otherwise valid, because an invalid length or pointer could produce QXER_PARAMETER and hide the answer I am after.

Two details of the existing body need care. The comment above the status read says that length still holds the ID's length, so the new checks ahead of that read use variables of their own and leave length alone. The status array is now compared with a second read, so I initialize it. Otherwise a failed first read would put indeterminate bytes into the comparison and confuse the failure output. The device ID result is an ASSERT today and stays one, because the rest of the round makes little sense without it.

The fixture's interface does not change, and tests call the round exactly as before. What they will notice is a stricter verdict and a slightly longer run. The new expectations follow from the header's contract and from what the round already requires of channel 2, namely that it sends, echoes and gives a four-byte status. They should therefore hold for a test's own printer configuration as well as for the default one. I also extend the comment at the top so that it says what a passing round means.

@@ -4,6 +4,9 @@
  * needs both in place. It learns the library's receiver name from the simulator's request log, and
  * tests use that name to reach the library's mailbox. TearDown releases the library while the
  * simulator is still running.
+ *
+ * ExpectLibraryWorks is the round that tests run after a fault. Besides plain calls it checks what
+ * the library keeps between calls: answers that did not fit, queued items and open handles.
  */
 #include "LibraryThroughDll.h"
 
@@ -14,11 +17,39 @@
 namespace {
 
 constexpr uint32_t kMsgInitialize = 0x10010001;
+// How long a channel must stay silent to count as empty; a late duplicate still shows up.
+constexpr DWORD kQuietMs = 50;
 
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr) return "test";
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Takes an answer in two calls, as the library's size protocol has it: a buffer of one byte is
+// refused with the needed length and nothing copied, then a buffer of exactly that length gets the
+// answer. `result` is what the second call must return. Empty when the answer was not obtained.
+template <typename Call>
+std::vector<uint8_t> ReadInTwoCalls(const std::string& function, int result, Call call) {
+    SCOPED_TRACE(function + " in two calls");
+    const uint8_t untouched = 0xA5;
+    uint8_t tooSmall = untouched;
+    int length = 1;
+    EXPECT_EQ(QXER_BUFFER_SIZE, call(&tooSmall, &length));
+    EXPECT_EQ(untouched, tooSmall);
+    EXPECT_GT(length, 1);
+    if (length <= 1) return {};
+    std::vector<uint8_t> answer(static_cast<size_t>(length));
+    const int got = call(answer.data(), &length);
+    EXPECT_EQ(result, got);
+    if (got != result) return {};
+    return answer;
+}
+
+void ExpectNothingQueued(int handle) {
+    uint8_t item[64];
+    int length = sizeof(item);
+    EXPECT_EQ(QXER_TIMEOUT, VQXReceive(handle, item, &length, kQuietMs));
 }
 
 }  // namespace
@@ -76,16 +107,38 @@
     ASSERT_EQ(0, VQXGetDeviceID(QXNAME_PORT, Simulator::kLaserPort, id, &length));
     EXPECT_EQ(std::string(Simulator::kLaserDeviceId),
               std::string(reinterpret_cast<char*>(id), static_cast<size_t>(length)));
+    const std::vector<uint8_t> keptId =
+        ReadInTwoCalls("VQXGetDeviceID", 0, [](uint8_t* buffer, int* size) {
+            return VQXGetDeviceID(QXNAME_PORT, Simulator::kLaserPort, buffer, size);
+        });
+    EXPECT_EQ(std::string(Simulator::kLaserDeviceId), std::string(keptId.begin(), keptId.end()));
     int handle = OpenLaser();
     ASSERT_GT(handle, 0);
+    ExpectNothingQueued(handle);
     const std::vector<uint8_t> data = {'s', 't', 'i', 'l', 'l', ' ', 'o', 'k'};
     EXPECT_EQ(8, VQXSend(handle, data.data(), 8));
     EXPECT_EQ(data, ReceiveOne(handle));
-    unsigned char status[64];
+    // A refused item must stay first in line, and each echo must arrive only once.
+    const std::vector<uint8_t> again = {'a', 'g', 'a', 'i', 'n'};
+    EXPECT_EQ(5, VQXSend(handle, again.data(), 5));
+    EXPECT_EQ(again, ReadInTwoCalls("VQXReceive", 5, [handle](uint8_t* buffer, int* size) {
+                  return VQXReceive(handle, buffer, size, 5000);
+              }));
+    ExpectNothingQueued(handle);
+    unsigned char status[64] = {};
     // Set again because VQXGetDeviceID has stored the ID's length in it.
     length = sizeof(status);
     EXPECT_EQ(4, VQXGetStatus(handle, status, &length));
+    EXPECT_EQ(std::vector<uint8_t>(status, status + 4),
+              ReadInTwoCalls("VQXGetStatus", 4, [handle](uint8_t* buffer, int* size) {
+                  return VQXGetStatus(handle, buffer, size);
+              }));
     EXPECT_EQ(0, VQXCloseChannel(handle));
+    // The closed handle names no channel any more.
+    length = sizeof(status);
+    EXPECT_EQ(QXER_HANDLE, VQXSend(handle, data.data(), 8));
+    EXPECT_EQ(QXER_HANDLE, VQXGetStatus(handle, status, &length));
+    EXPECT_EQ(QXER_HANDLE, VQXCloseChannel(handle));
 }
 
 }  // namespace zirovu::test
